The spectrum tests check mostly single points: a sample count, the last grid position, one black body peak, one blue-against-red comparison for daylight. A sample stored one step off, or a curve wrong away from its peak, can slip past them. Sampled spectra should be read back over their whole grid, at the samples and halfway between neighbours. Black body curves should follow Planck's law along their length at several temperatures. Daylight should behave sensibly from 4000 to 25000 K and across 7000 K. Irregular spectra need exact values inside their intervals, including beside a repeated wavelength.

The header promises that sample i of a `SpectrumUniform` lies at minimum + i * step, and that the amplitude outside the range is 0. The tests touch that promise at isolated points. The step overload, for instance, is checked by computing that the last sample should sit at 775, which uses the count, the minimum and the step but never looks a sample up. The arithmetic can be right while `GetInterpolated` reads a neighbour.

The built-in illuminants have the same weakness. Their loop compares `GetInterpolated` with a value for each listed wavelength and confirms 80 samples, but the wavelengths between the listed ones go unread. What I want is a check that walks a complete spectrum, and I want to use it wherever the tests hold one.

So I start with a small helper, `ExpectGrid`, which takes the expected minimum, step and count. It verifies those three, then looks up each sample position and compares the answer with the stored amplitude. Between neighbours it also looks up the halfway point and expects the mean of the two. It stops early with `ASSERT_EQ` on a wrong count and `ASSERT_NE` on a null pointer, so a broken spectrum produces a failure and not a read through a bad pointer.

Reading back only proves something if neighbouring samples differ. After a bare `InitSpectra` I have no reason to rely on what the samples contain, so a second helper, `FillWithIndex`, stores i in sample i. A lookup that returns 40 then says exactly which sample it hit. An off-by-one shows up as a difference of 1, far above the tolerance of 1e-3, which exists only to absorb float rounding.

The two overloads of `InitSpectra` are related in a way that a single table can express. For the range 380 to 780, a count of 81 gives a step of 5, and a step of 5 gives 80 samples, because the step form leaves the maximum out. In general the step form yields one sample fewer than the count form on the same range. I therefore list minimum, maximum, count and step once, and run both overloads on each row.

The rows need some care. If a step such as 100 / 3 were used, minimum + i * step could round to just above the maximum, where the correct answer is 0, and the test would fail for a reason unrelated to the grid. I choose steps of 5, 2.5, 1 and 300, which are exact in float together with their multiples. The last row has a count of 2, the smallest that still has an interval, and its step form would have a single sample. Nothing near these lines settles whether that is accepted, so I run the step form only where more than one sample results.

Beyond the samples there are two different behaviours to pin down. Between the last sample and the maximum of a step grid, the last amplitude holds, as the existing check at 425 shows for a grid of 400 to 430. One nanometre outside the range, the answer is 0. For the row with a step of 5, the lookup at 777.5 must give 79 and the lookup at 781 must give 0. I do not assert the value exactly at the maximum of a step grid, since it is not needed here.

The failure test ends with a spectrum that has no samples and still holds an old range. A valid setup after that is a natural continuation: 600 to 640 with five samples must give a step of 10 and a maximum of 640. If any part of the kept range leaked into the new grid, the read-back would reveal it.

For `SpectrumIrregular`, the header says that `InitSpectra` validates the first and last wavelength and allocates, and that the caller fills both arrays. I exercise that route directly and then check the five quarter positions of each interval, ends included. The interval widths are 4, 16, 128 and 256, so those positions are exact, while the ratio between widths is large enough that code assuming equal spacing would go wrong.

The repeated wavelength deserves a sharper expectation. The lookup at 650 currently has to be finite. With wavelengths 400, 600, 600, 700 and amplitudes 1, 2, 3, 4, the interval containing 650 runs from amplitude 3 to 4, so the answer is 3.5. An implementation that started from the first 600 would give 3, which is finite and passes today. I keep the finite check and add 3.5 at 650 and 1.5 at 500, one on each side of the repeated pair.

The black body test checks the peak position and its height of about 10.75 at 5000 K. A wrong exponent in the law would probably move the peak, but an error confined to one end of the range would not. The header states the formula's scale, 1e-28 in place of 2hc^2, so I can compute the expected amplitude independently. At 5000 K the sample at 380 should be about 6.5, for example, and today nothing compares that sample with an expected value.

I allow a relative error of 2 percent there. At 3000 K and 380 nm the exponent is about 12.6, so a physical constant rounded in the fourth digit is magnified roughly that many times. A tighter limit would test the choice of constants and not the curve. Because 2 percent is coarser than the change between some neighbouring samples, I add a check of shape: 3000 K peaks near 966 nm and must rise throughout, while 10000 K peaks near 290 nm and must fall throughout.

Daylight is best tested through properties, since copying a table of expected values would only repeat the implementation's data. The CIE method fixes 560 nm at 100 for any temperature, the amplitude at 450 grows with temperature and the one at 650 shrinks. I check that across 4000, 5000, 6504, 10000 and 25000 K. The method also changes formula at 7000 K, and the two formulas meet there, so 6999 K and 7001 K must agree at each sample within 0.5. A slip in one coefficient on either side would open a visible gap.

I considered comparing everything against stored reference arrays, but these would be long, hard to review, and silent about which property broke. Relations derived from the grid, the physical law and the daylight method explain themselves. Where a loop covers several cases I use `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which range or temperature it belongs to. The existing checks stay in place, and only tests change.

@@ -3,7 +3,7 @@
  * a uniform spectrum with black body radiation, daylight or a built-in illuminant. The early tests
  * fix how bounds plus a count or a step become a sample grid, and what a failed setup leaves
  * behind. The later ones read that grid back, relying on samples that start at 380 and lie 5
- * apart.
+ * apart. ExpectGrid reads a whole spectrum back, at its samples and halfway between neighbours.
  */
 #include "core/Spectrum.h"
 
@@ -13,6 +13,48 @@
 #include <limits>
 
 using namespace Corvane;
+
+namespace {
+
+// Absorbs float rounding in a lookup; a lookup that hits the wrong sample is off by far more.
+constexpr float kReadBackTolerance = 1e-3f;
+
+// Gives each sample its own index as amplitude, so that a lookup tells which sample it hit.
+void FillWithIndex(SpectrumUniform& s)
+{
+    for (int i = 0; i < s.GetNumData(); ++i) {
+        s.GetDataPtr()[i] = static_cast<float>(i);
+    }
+}
+
+// Expects sample i at minimum + i * step, and the mean of two neighbours halfway between them.
+void ExpectGrid(const SpectrumUniform& s, float minimum, float step, int count)
+{
+    ASSERT_EQ(s.GetNumData(), count);
+    const float* samples = s.GetDataPtr();
+    ASSERT_NE(samples, nullptr);
+    EXPECT_FLOAT_EQ(s.GetMinWaveLen(), minimum);
+    EXPECT_FLOAT_EQ(s.GetWaveLenStep(), step);
+    for (int i = 0; i < count; ++i) {
+        const float wavelength = minimum + step * i;
+        EXPECT_NEAR(s.GetInterpolated(wavelength), samples[i], kReadBackTolerance) << wavelength;
+        if (i + 1 < count) {
+            const float between = wavelength + 0.5f * step;
+            const float mean = 0.5f * (samples[i] + samples[i + 1]);
+            EXPECT_NEAR(s.GetInterpolated(between), mean, kReadBackTolerance) << between;
+        }
+    }
+}
+
+// Planck's law for a wavelength in nanometres, with 1e-28 in place of 2hc^2.
+double PlanckAmplitude(double wavelength, double temperature)
+{
+    const double metres = wavelength * 1e-9;
+    const double hcOverK = 1.438777e-2; // in metre kelvin
+    return 1e-28 / (std::pow(metres, 5.0) * (std::exp(hcOverK / (metres * temperature)) - 1.0));
+}
+
+}
 
 TEST(SpectrumUniform, InitByCountAndByStep)
 {
@@ -33,6 +75,36 @@
     ASSERT_TRUE(s.InitSpectra(380.0f, 780.0f, 5.0f));
     EXPECT_EQ(s.GetNumData(), 80);
     EXPECT_FLOAT_EQ(s.GetMinWaveLen() + (s.GetNumData() - 1) * s.GetWaveLenStep(), 775.0f);
+}
+
+TEST(SpectrumUniform, BothOverloadsReadBackTheirWholeGrid)
+{
+    struct Case {
+        float minimum, maximum;
+        int count;
+        float step;
+    };
+    // These steps and their multiples are exact in float, so no sample rounds past the maximum.
+    const Case cases[] = {{380, 780, 81, 5}, {380, 780, 161, 2.5f}, {360, 830, 471, 1}, {400, 700, 2, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum << " by " << c.step);
+        SpectrumUniform s;
+        ASSERT_TRUE(s.InitSpectra(c.minimum, c.maximum, c.count));
+        FillWithIndex(s);
+        ExpectGrid(s, c.minimum, c.step, c.count);
+        EXPECT_EQ(s.GetInterpolated(c.minimum - 1.0f), 0.0f);
+        EXPECT_EQ(s.GetInterpolated(c.maximum + 1.0f), 0.0f);
+        if (c.count == 2) {
+            continue; // the step overload would be left with a single sample
+        }
+        // The step overload leaves the maximum out, hence one sample fewer on the same range. The
+        // last one holds from its own wavelength towards the maximum.
+        ASSERT_TRUE(s.InitSpectra(c.minimum, c.maximum, c.step));
+        FillWithIndex(s);
+        ExpectGrid(s, c.minimum, c.step, c.count - 1);
+        EXPECT_FLOAT_EQ(s.GetInterpolated(c.maximum - 0.5f * c.step), c.count - 2.0f);
+        EXPECT_EQ(s.GetInterpolated(c.maximum + 1.0f), 0.0f);
+    }
 }
 
 TEST(SpectrumUniform, FailedInitLeavesNoSamplesAndKeepsTheRange)
@@ -52,6 +124,11 @@
     EXPECT_EQ(s.GetNumData(), 0);
     // 450 lies inside the kept range of 400 to 500, so the zero comes from having no samples.
     EXPECT_EQ(s.GetInterpolated(450.0f), 0.0f);
+    // A later valid setup replaces the kept range: 40 / (5 - 1) = 10.
+    ASSERT_TRUE(s.InitSpectra(600.0f, 640.0f, 5));
+    EXPECT_EQ(s.GetMaxWaveLen(), 640.0f);
+    FillWithIndex(s);
+    ExpectGrid(s, 600.0f, 10.0f, 5);
 }
 
 TEST(SpectrumUniform, InterpolatesInsideAndAnswersZeroOutside)
@@ -72,6 +149,8 @@
     const SpectrumUniform t(400.0f, 430.0f, 10.0f, more);
     EXPECT_EQ(t.GetNumData(), 3);
     EXPECT_FLOAT_EQ(t.GetInterpolated(425.0f), 3.0f); // past the last sample: the last value
+    EXPECT_FLOAT_EQ(t.GetInterpolated(410.0f), 2.0f);
+    ExpectGrid(t, 400.0f, 10.0f, 3);
 }
 
 TEST(SpectrumUniform, NonNumbersNeverReachTheSamples)
@@ -136,6 +215,32 @@
     }
 }
 
+TEST(SpectrumIrregular, EveryIntervalIsLinear)
+{
+    const int count = 5;
+    // The widths are 4, 16, 128 and 256, so the quarter points below are exact in float.
+    const float wl[] = {380.0f, 384.0f, 400.0f, 528.0f, 784.0f};
+    const float amp[] = {8.0f, 0.0f, 4.0f, 2.0f, 10.0f};
+    SpectrumIrregular s;
+    ASSERT_TRUE(s.InitSpectra(count, wl));
+    ASSERT_EQ(s.GetNumData(), count);
+    EXPECT_EQ(s.GetMinWaveLen(), 380.0f);
+    EXPECT_EQ(s.GetMaxWaveLen(), 784.0f);
+    // InitSpectra leaves filling both arrays to the caller.
+    for (int i = 0; i < count; ++i) {
+        s.GetWaveLengthDataPtr()[i] = wl[i];
+        s.GetAmplitudeDataPtr()[i] = amp[i];
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const float t = 0.25f * quarter;
+            const float wavelength = wl[i] + t * (wl[i + 1] - wl[i]);
+            const float amplitude = amp[i] + t * (amp[i + 1] - amp[i]);
+            EXPECT_NEAR(s.GetInterpolated(wavelength), amplitude, kReadBackTolerance) << wavelength;
+        }
+    }
+}
+
 TEST(SpectrumIrregular, RejectsBadInput)
 {
     SpectrumIrregular s;
@@ -156,6 +261,9 @@
     const SpectrumIrregular d(4, wl, amp);
     EXPECT_TRUE(std::isfinite(d.GetInterpolated(650.0f)));
     EXPECT_FLOAT_EQ(d.GetInterpolated(600.0f), 2.0f);
+    // Left of the pair the blend runs from 1 to 2, right of it from 3 to 4.
+    EXPECT_FLOAT_EQ(d.GetInterpolated(500.0f), 1.5f);
+    EXPECT_FLOAT_EQ(d.GetInterpolated(650.0f), 3.5f);
 }
 
 TEST(Spectrum, BlackBodyPeaksWhereWienSays)
@@ -163,6 +271,7 @@
     SpectrumUniform s;
     ASSERT_TRUE(s.Create_BB_Spectrum(5000.0f));
     ASSERT_EQ(s.GetNumData(), 80);
+    ExpectGrid(s, 380.0f, 5.0f, 80);
     int peak = 0;
     for (int i = 1; i < s.GetNumData(); ++i) {
         if (s.GetDataPtr()[i] > s.GetDataPtr()[peak]) {
@@ -174,6 +283,29 @@
     const float peakWavelength = 380.0f + 5.0f * peak;
     EXPECT_NEAR(peakWavelength, 2.898e-3 / 5000.0 * 1e9, 5.0);
     EXPECT_NEAR(s.GetDataPtr()[peak], 10.75f, 0.05f);
+}
+
+TEST(Spectrum, BlackBodyFollowsPlanckAtEverySample)
+{
+    for (const float temperature : {3000.0f, 5000.0f, 6500.0f, 10000.0f}) {
+        SCOPED_TRACE(testing::Message() << temperature << " K");
+        SpectrumUniform s;
+        ASSERT_TRUE(s.Create_BB_Spectrum(temperature));
+        ASSERT_EQ(s.GetNumData(), 80);
+        for (int i = 0; i < s.GetNumData(); ++i) {
+            // The exponent magnifies the rounding of the physical constants, hence 2 percent.
+            const double expected = PlanckAmplitude(380.0 + 5.0 * i, temperature);
+            EXPECT_NEAR(s.GetDataPtr()[i], expected, 0.02 * expected) << 380 + 5 * i;
+        }
+    }
+    // The peaks lie near 966 and 290 nanometres, one beyond each end of the sampled range.
+    SpectrumUniform cool, hot;
+    ASSERT_TRUE(cool.Create_BB_Spectrum(3000.0f));
+    ASSERT_TRUE(hot.Create_BB_Spectrum(10000.0f));
+    for (int i = 1; i < 80; ++i) {
+        EXPECT_GT(cool.GetDataPtr()[i], cool.GetDataPtr()[i - 1]) << 380 + 5 * i;
+        EXPECT_LT(hot.GetDataPtr()[i], hot.GetDataPtr()[i - 1]) << 380 + 5 * i;
+    }
 }
 
 TEST(Spectrum, DaylightRangeAndD65)
@@ -194,6 +326,32 @@
     // The branch for 7000 K and above.
     ASSERT_TRUE(s.Create_DT_Spectrum(10000.0f));
     EXPECT_GT(s.GetInterpolated(450.0f), s.GetInterpolated(650.0f));
+}
+
+TEST(Spectrum, DaylightTurnsBluerAsTheTemperatureRises)
+{
+    float blue = 0.0f;
+    float red = std::numeric_limits<float>::max();
+    for (const float temperature : {4000.0f, 5000.0f, 6504.0f, 10000.0f, 25000.0f}) {
+        SCOPED_TRACE(testing::Message() << temperature << " K");
+        SpectrumUniform s;
+        ASSERT_TRUE(s.Create_DT_Spectrum(temperature));
+        ExpectGrid(s, 380.0f, 5.0f, 80);
+        // The method fixes 560 at 100, which makes the amplitudes comparable across temperatures.
+        EXPECT_NEAR(s.GetInterpolated(560.0f), 100.0f, kReadBackTolerance);
+        EXPECT_GT(s.GetInterpolated(450.0f), blue);
+        EXPECT_LT(s.GetInterpolated(650.0f), red);
+        blue = s.GetInterpolated(450.0f);
+        red = s.GetInterpolated(650.0f);
+    }
+    // The formula changes at 7000 K, but both versions meet there.
+    SpectrumUniform below, above;
+    ASSERT_TRUE(below.Create_DT_Spectrum(6999.0f));
+    ASSERT_TRUE(above.Create_DT_Spectrum(7001.0f));
+    ASSERT_EQ(below.GetNumData(), above.GetNumData());
+    for (int i = 0; i < below.GetNumData(); ++i) {
+        EXPECT_NEAR(below.GetDataPtr()[i], above.GetDataPtr()[i], 0.5f) << 380 + 5 * i;
+    }
 }
 
 TEST(Spectrum, BuiltInIlluminants)
@@ -230,6 +388,11 @@
         EXPECT_EQ(c.spectrum.GetNumData(), 80);
         EXPECT_FLOAT_EQ(c.spectrum.GetInterpolated(c.wavelength), c.value) << c.wavelength;
     }
+    // The table picks single wavelengths; this reads all samples of each illuminant.
+    for (const SpectrumUniform* light : {&Get_CIE_Light_A(), &Get_CIE_Light_B(), &Get_CIE_Light_C(),
+                                         &Get_CIE_Light_D65(), &Get_CIE_Light_F()}) {
+        ExpectGrid(*light, 380.0f, 5.0f, 80);
+    }
     // The stated maxima are the maxima.
     const std::pair<const SpectrumUniform*, float> maxima[] = {
         {&Get_CIE_Light_B(), 0.48621f}, {&Get_CIE_Light_C(), 0.57417f}, {&Get_CIE_Light_F(), 0.99661f}};
